A radial fill on a 9-slice sprite loses its borders. At full amount, the corners keep their proper size. At any amount between empty and full, the whole image is stretched over the rect, so the corners are distorted and the picture jumps when the fill completes. A plain white centre is also ignored while the fill is partial.

Partly filled radial 9-slices should show exactly the part of the full 9-slice picture that the sweep covers, for every origin and both directions. Radial fills of sprites without a slice border must stay as they are.

add_image treats a partial radial fill as a special case near its top. When fill_method is Radial360 and amount is below 1, it calls add_pie and returns. The code that looks at slice_border and calls add_sliced comes after that return, so a partly filled radial sprite never reaches the 9-slice layout. At amount 1 the condition is false, the function goes on, and the same sprite is laid out in slices.

add_pie itself knows nothing about slices. Its put lambda takes a point in the [-1, 1] square and derives u as 0.5 + 0.5 * p.x and v as 0.5 - 0.5 * p.y, so the whole texture is stretched evenly over the rect. That is right for an image with no slice border and wrong for one that has it, because the border is meant to keep a fixed size in reference pixels.

Take a rect of 200 by 40 pixels at the origin with scale 1, slice_border 10 and slice_uv 0.25. At amount 1 the left border should occupy x from 0 to 10, with u reaching 0.25 at x = 10. At amount 0.99, add_pie puts u = 0.25 at x = 50. The corner is then 50 pixels wide and 10 high, and it snaps to 10 by 10 when the fill completes.

The same branch also loses plain_centre. The header says that a 9-slice with a plain white centre names the white texel there, so that the centre is drawn without sampling the image. The loop at the end of add_image honours this, but add_pie emits every vertex with sprite.texture. A partial radial fill therefore samples the image over the whole panel.

The horizontal and vertical fills show what the right behaviour is. They lay out the pieces in scratch_ and then clip each quad, moving its texture coordinates along with it. A radial fill should do the same with a different cutting shape, so I want the pie to cut the laid-out pieces rather than compute a texture mapping of its own.

The first step is order. The radial branch moves below the point where scratch_ is filled, so add_pie can read the pieces from there. The branch used to stand before the test that sends round images to add_round, but that test requires either no fill or amount at 1 or above. A partial radial fill can't enter it, so the move doesn't divert any round sprite.

clip_axis can't do this cut, because it keeps a range on one axis and a pie has slanted sides. Each piece needs to become a small polygon that is cut by a line through the pie's centre. For each edge that crosses the line, the cut computes the crossing point, and it interpolates u and v at the same fraction. That keeps the 9-slice mapping intact inside each piece, including pieces the sweep only partly covers.

Two half-planes describe a pie only up to half a turn. Beyond that, their intersection is the wrong region, because the pie is no longer convex. I therefore draw a larger sweep as a half turn plus the remainder, and each part is convex. At exactly 180 degrees, the two cuts keep the same half-plane, apart from rounding, so a half fill needs no second part.

The angle has to mean what it means for an unsliced pie. square_edge works in the [-1, 1] square, and the existing code scales its result by the half width and half height. I scale the ray by px.w and px.h, which gives the same direction on the screen. A sliced and an unsliced image in the same rect then have their moving edge in the same place. The cutting itself runs in pixels, so a corner that no cut touches keeps exactly the position and texture coordinates add_image gives it at full amount.

With the 200 by 40 rect, filled to 0.25 clockwise from the top, the present code draws two triangles over x from 100 to 200 and y from 20 to 40, and u at x = 190 is 0.95. With the slices cut instead, the same quadrant consists of four rectangles: the whole top right corner, half of the top strip, half of the right strip and a quarter of the centre. At x = 190, u is 0.75, which is the value at full amount, up to float rounding.

Rounding needs care in the polygon storage. A rectangle cut twice normally has at most six corners, but corners that lie almost on a cut can come out with alternating signs. Four corners can give at most six after one cut under any pattern of signs, and six can give at most nine after the second. A fixed array of nine is therefore always enough, and it avoids a heap allocation per piece. A piece that only touches a cut is left with fewer than three corners and emits no triangle.

The choice between plain_centre and the image texture is now needed both in add_image and in add_pie, so it becomes one small helper that takes the sprite and the centre flag. Both parts of a large sweep are emitted for one piece before the next piece starts, so switching textures for the centre adds no more runs than the full 9-slice has. Fades go through faded with the interpolated u and v, as on the other paths.

I keep the existing triangle fan for sprites without a slice border. Cutting a single whole quad would give the same picture, but it would change the triangles, and the test file already exercises radial fills with a plain texture. The fan keeps its arithmetic for positions, texture points and fades, so those results don't move. Only the rect's centre is now computed once, for both ways of drawing.

A test should pin the values of u and v at the slice borders for a partial radial fill, and compare them with the same points at amount 1. It should cover both values of fill_clockwise, each origin, and amounts on either side of one half, checking that the covered area equals that of the unsliced pie. One case with plain_centre set should check that the centre uses that texture. Whether any screen uses a radial fill on a 9-slice today still has to be checked, but add_image accepts the combination, and its result should not depend on whether the fill is complete.

@@ -8,6 +8,9 @@
 
 // The narrowest a text is drawn before it shrinks as a whole: its width over its natural width.
 constexpr float kMostNarrowing = 0.85f;
+
+// Half a turn in degrees: the widest pie that is still convex, so that two cuts bound it.
+constexpr float kHalfTurn = 180.f;
 
 // Keeps the part of a quad inside [lo, hi] on one axis, moving its texture coordinates with it.
 bool clip_axis(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
@@ -43,6 +46,60 @@
     Vec2 d{std::cos(a), std::sin(a)};
     float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d * (1.f / m);
+}
+
+// The texture a piece of an image samples: the plain centre of a 9-slice has one of its own.
+unsigned piece_texture(const UiSprite& sprite, bool centre) {
+    return centre && sprite.plain_centre ? sprite.plain_centre : sprite.texture;
+}
+
+// A corner of a 9-slice piece under a pie: its place in pixels, and the texture point there.
+struct SliceCorner {
+    Vec2 at;
+    float u = 0.f, v = 0.f;
+};
+
+// The outline of such a piece, its corners in order. Four corners cut twice leave six at most;
+// the room for nine holds whatever signs rounding gives to corners that lie on a cut.
+struct SliceOutline {
+    SliceCorner corners[9];
+    int count = 0;
+
+    void add(const SliceCorner& corner) { corners[count++] = corner; }
+};
+
+// The point a fraction t of the way from a to b, texture point included.
+SliceCorner between(const SliceCorner& a, const SliceCorner& b, float t) {
+    return {a.at + (b.at - a.at) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// One straight side of a pie: a line through its centre along `ray`. It keeps what lies
+// counter-clockwise of the ray (turn = 1) or clockwise of it (turn = -1).
+struct PieCut {
+    Vec2 centre;
+    Vec2 ray;
+    float turn = 1.f;
+
+    // Positive on the side that is kept, zero on the line.
+    float side(Vec2 p) const {
+        Vec2 d = p - centre;
+        return turn * (ray.x * d.y - ray.y * d.x);
+    }
+};
+
+// The part of a convex outline on the side that the cut keeps; fewer than three corners when
+// the outline lies beyond the cut or only touches it.
+SliceOutline cut_outline(const SliceOutline& outline, const PieCut& cut) {
+    SliceOutline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const SliceCorner& a = outline.corners[i];
+        const SliceCorner& b = outline.corners[(i + 1) % outline.count];
+        float side_a = cut.side(a.at), side_b = cut.side(b.at);
+        if (side_a >= 0.f) kept.add(a);
+        if ((side_a > 0.f && side_b < 0.f) || (side_a < 0.f && side_b > 0.f))
+            kept.add(between(a, b, side_a / (side_a - side_b)));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -88,10 +145,6 @@
     bool filled = item.fill_method != FillMethod::None;
     if (filled && amount <= 0.f) return;
     Packed color = pack(item.color);
-    if (item.fill_method == FillMethod::Radial360 && amount < 1.f) {
-        add_pie(item, px, sprite, color);
-        return;
-    }
     if (sprite.round_outer > 0.f && sprite.slice_border <= 0.f && (!filled || amount >= 1.f)) {
         add_round(px, sprite, color);
         return;
@@ -102,6 +155,12 @@
         add_sliced(px, scaler, sprite, scratch_);
     else
         scratch_.push_back({px.x, px.y, px.x + px.w, px.y + px.h, 0.f, 1.f, 1.f, 0.f});
+
+    // After the layout, since the pie of a 9-slice is cut out of its pieces.
+    if (item.fill_method == FillMethod::Radial360 && amount < 1.f) {
+        add_pie(item, px, sprite, color);
+        return;
+    }
 
     Rect keep = px;
     if (filled && amount < 1.f) {
@@ -117,8 +176,7 @@
     for (Quad q : scratch_) {
         if (!clip_axis(q.x0, q.x1, q.u0, q.u1, keep.x, keep.x + keep.w)) continue;
         if (!clip_axis(q.y0, q.y1, q.v0, q.v1, keep.y, keep.y + keep.h)) continue;
-        unsigned texture = q.centre && sprite.plain_centre ? sprite.plain_centre : sprite.texture;
-        emit_quad(q, texture, color, false, sprite.fade);
+        emit_quad(q, piece_texture(sprite, q.centre), color, false, sprite.fade);
     }
 }
 
@@ -142,10 +200,46 @@
     piece(1, 1);
 }
 
+// A pie of the whole image, or for a 9-slice a pie cut out of the pieces that add_image() has
+// laid out in scratch_, so that the borders keep their size at every fill amount.
 void UiBatch::add_pie(const UiDrawItem& item, const Rect& px, const UiSprite& sprite, Packed color) {
     float start = radial_start_degrees(item.fill_origin);
     float direction = item.fill_clockwise ? -1.f : 1.f;  // y is up, so clockwise turns negative
     float sweep = 360.f * clamp01(item.fill_amount);
+    const Vec2 centre{px.x + px.w * 0.5f, px.y + px.h * 0.5f};
+
+    if (sprite.slice_border > 0.f) {
+        // The angle is taken in the rect's square, as for a whole image, then stretched with it.
+        auto cut_at = [&](float swept, float turn) {
+            Vec2 edge = square_edge(start + direction * swept);
+            return PieCut{centre, {edge.x * px.w, edge.y * px.h}, turn};
+        };
+        // Draws what a piece has between two angles of the sweep, at most half a turn apart.
+        auto put_part = [&](const Quad& q, float from, float to) {
+            SliceOutline outline;
+            outline.add({{q.x0, q.y0}, q.u0, q.v0});
+            outline.add({{q.x1, q.y0}, q.u1, q.v0});
+            outline.add({{q.x1, q.y1}, q.u1, q.v1});
+            outline.add({{q.x0, q.y1}, q.u0, q.v1});
+            outline = cut_outline(outline, cut_at(from, direction));
+            outline = cut_outline(outline, cut_at(to, -direction));
+            unsigned texture = piece_texture(sprite, q.centre);
+            auto put_corner = [&](const SliceCorner& c) {
+                emit_vertex(texture, c.at.x, c.at.y, c.u, c.v, faded(color, sprite.fade, c.u, c.v));
+            };
+            for (int i = 1; i + 1 < outline.count; ++i) {
+                put_corner(outline.corners[0]);
+                put_corner(outline.corners[i]);
+                put_corner(outline.corners[i + 1]);
+            }
+        };
+        for (const Quad& q : scratch_) {
+            put_part(q, 0.f, std::min(sweep, kHalfTurn));
+            if (sweep > kHalfTurn) put_part(q, kHalfTurn, sweep);
+        }
+        return;
+    }
+
     // The pie's outline only bends at the rect's corners, which lie 45° past every start side.
     float steps[6];
     int n = 0;
@@ -154,11 +248,10 @@
         if (corner < sweep) steps[n++] = corner;
     steps[n++] = sweep;
 
-    float cx = px.x + px.w * 0.5f, cy = px.y + px.h * 0.5f;
     auto put = [&](Vec2 p) {
-        float v = 0.5f - 0.5f * p.y;
-        emit_vertex(sprite.texture, cx + p.x * px.w * 0.5f, cy + p.y * px.h * 0.5f, 0.5f + 0.5f * p.x, v,
-                    faded(color, sprite.fade, 0.5f + 0.5f * p.x, v));
+        float u = 0.5f + 0.5f * p.x, v = 0.5f - 0.5f * p.y;
+        emit_vertex(sprite.texture, centre.x + p.x * px.w * 0.5f, centre.y + p.y * px.h * 0.5f, u, v,
+                    faded(color, sprite.fade, u, v));
     };
     for (int i = 0; i + 1 < n; ++i) {
         put({0.f, 0.f});
